The pending update can go backwards. An announcement that lags behind, such as one from the heartbeat, replaces a higher pending version as long as it is above the running one. The tray badge then drops, and the user gets a toast for a release older than the one already offered. If the two sources disagree, the toasts alternate. A bare repeat of the same version also wipes the recorded changelog and download details.

An announcement should never lower the pending update or lose its details. A check's answer may still lower it, but quietly: toasts and the update callback should only follow versions above the last one told.

The pending update has two sources: the update server's answer to a check, and an announcement that arrives through notifyPendingUpdate, which heartbeat.cpp also calls. Both end in applyPendingUpdate. Once the version is above the running one, that function copies the release into pendingUpdate and sets the badge through setUpdateAvailableHook. It never looks at what pendingUpdate already holds, so the last writer wins, whatever its version.

The guard on the toast has the same weakness. It compares copy.Version with lastUpdateNoticeVersion for equality only, and lastUpdateNoticeVersion is a single string. It therefore remembers the last version told, not the highest one. Two sources that disagree can keep overwriting it, and each overwrite counts as a new version to tell.

Take a running version of 1.0.61, a background check that finds 2.0.1 and a heartbeat that still says 2.0.0. Today the check records 2.0.1 and shows its toast. The heartbeat then sets pendingUpdate and the badge to 2.0.0, and because "2.0.0" differs from "2.0.1" it shows a second toast. The next check restores 2.0.1 and shows a third. With the new lines, the heartbeat's 2.0.0 finds a higher pendingUpdate, leaves a debug line and returns false. Badge, record and toast stay at 2.0.1.

The second loss concerns two notices of the same version. Suppose a manual CheckUpdate records 2.0.1 with a changelog, a digest and a signature address, and then an announcement of 2.0.1 arrives without a changelog. Today `pendingUpdate = copy` throws the changelog away, and the callback receives the bare announcement as well. I want the repeat to take over what it does say and to keep the recorded text where it says nothing.

The simplest rule would be that the highest version always wins. I don't want that for checks. If the server withdraws 2.0.1 and offers 2.0.0 again, its answer is what the user can actually get, and a pending 2.0.1 would be misleading. The existing notice parameter already separates the cases well enough. Without notice, the release is the server's answer and replaces the record as it does now. With notice, it may raise the record or repeat it, but not lower it.

The background check needs a little extra, because it reports through notifyPendingUpdate and so counts as an announcement. Before that call I compare PendingUpdate with the answer, and only when the pending version is higher do I record the answer without notice first. Doing that on every check would be shorter, but it would run the badge hook twice in the ordinary case. With the condition, the extra call happens only when the server really goes down a version. Another thread may change the record between the comparison and the call. The worst result is a record that the next check or announcement corrects.

For the toast I replace the equality test with an order: a version is told when nothing has been told yet or when it is above the last one told. The empty case needs its own test, because lastUpdateNoticeVersion starts without a version, and an empty text probably does not parse as one. Without that test, the first toast might never appear. With the order in place, a server that goes from 2.0.1 back to 2.0.0 changes the badge but shows no toast. A later heartbeat that raises the record to 2.0.1 again is silent too, since the user already knows that version.

Comparing by order also settles spellings. Two texts that compareVersions treats as equal now count as the same release, whereas the string comparison would tell the user twice if they were written differently. The helper for this returns false when the comparison is not valid, so an unparsable text is never treated as higher.

Filling the gaps needs some care with the download fields. An address from one record and a digest from another would describe a file that neither source offered. So the digest, signature address and size are taken over only when the announcement names no address or names the recorded one. If it names a different address, its download fields stay exactly as they came. URL and DownloadURL are alternatives, as are SHA256 and Checksum, and Changelog and ReleaseNotes. Each pair is therefore filled only when both of its fields are empty, so a recorded value never takes precedence over the one the announcement did give.

I leave ForceUpdate and Force out of this. For a string, empty clearly means that nothing was said, but false is also a legitimate answer. Keeping an old true would make an urgent release impossible to calm down through a later announcement. The latest accepted record therefore decides the urgency, as it does today.

notifyPendingUpdate has to follow the record as well. It currently builds the callback's argument from its own parameter, which would still lack the recovered changelog. Under the shared lock it already takes to read onUpdateAvailable, it can also take pendingUpdate. It does so only if the version still matches, because another thread may have recorded or cleared something since applyPendingUpdate released the lock. Otherwise it falls back to the parameter with its normalized version. I trim that version first, because applyPendingUpdate also trims before it normalizes, and the two texts must be equal for the match to work.

One consequence is worth accepting knowingly. If a manual check records 2.0.1 without a toast and the heartbeat then says 2.0.0, the user gets no toast at this point, whereas today there would be one for 2.0.0. I think silence is right here: the badge already shows 2.0.1, and the next background check that finds 2.0.1 will tell it, since nothing has been told yet.

What clears the record stays as it is. I don't change the signature of applyPendingUpdate or notifyPendingUpdate, so the heartbeat keeps calling the latter as before. The comments do have to change, because they must say that an announcement and a check's answer now carry different weight.

The tests should start with 2.0.1 followed by 2.0.0 through notifyPendingUpdate, expecting one toast and a pending 2.0.1. A second case records 2.0.1 with a changelog through CheckUpdate, announces a bare 2.0.1, and expects the changelog in both PendingUpdate and the callback. A third announces the same version with a different address and no digest, and expects the recorded digest not to be carried over. The last has the server answer 2.0.0 to a background check after 2.0.1 was told, and expects a pending 2.0.0 without a new toast.

@@ -1,9 +1,13 @@
 // Update management: the one updater of the process, manual and background checks, the
 // installation, and the pending update of which the user is told once per version (toast, tray
 // badge and the update callback), whether it was found by a check or announced by the heartbeat.
+// An announcement can only raise the pending update or repeat it; the update server's answer to a
+// check may also lower it, which is shown by the badge alone.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "internal/app/app.h"
 #include "internal/base/strings.h"
@@ -28,6 +32,51 @@
   r.OldVersion = std::string(base::kProgramVersion);
   r.Error = kNoUpdater;
   return r;
+}
+
+// Whether version a is above version b; false when the two cannot be compared.
+bool IsAbove(std::string_view a, std::string_view b) {
+  auto [order, valid] = updater::compareVersions(a, b);
+  return valid && order > 0;
+}
+
+// Whether the user is to be told of version, last_told being the one told last (empty: none).
+bool WorthTelling(std::string_view version, std::string_view last_told) {
+  return last_told.empty() || IsAbove(version, last_told);
+}
+
+// Where a release is downloaded from; empty when it does not say.
+const std::string& DownloadAddress(const updater::ReleaseInfo& release) {
+  return release.URL.empty() ? release.DownloadURL : release.URL;
+}
+
+void FillEmpty(std::string& text, const std::string& from) {
+  if (text.empty()) text = from;
+}
+
+// Completes an announcement with what is already recorded of the same version. Fields that are
+// alternatives of each other are filled only when both are empty. The urgency flags stay the
+// announcement's own: false is an answer too.
+void FillFromRecorded(updater::ReleaseInfo& release, const updater::ReleaseInfo& recorded) {
+  FillEmpty(release.ReleaseDate, recorded.ReleaseDate);
+  FillEmpty(release.MinClientVersion, recorded.MinClientVersion);
+  if (release.Changelog.empty() && release.ReleaseNotes.empty()) {
+    release.Changelog = recorded.Changelog;
+    release.ReleaseNotes = recorded.ReleaseNotes;
+  }
+  // Digest, signature and size belong to one download: they are never joined to another address.
+  const std::string address = DownloadAddress(release);
+  if (!address.empty() && address != DownloadAddress(recorded)) return;
+  if (address.empty()) {
+    release.URL = recorded.URL;
+    release.DownloadURL = recorded.DownloadURL;
+  }
+  if (release.SHA256.empty() && release.Checksum.empty()) {
+    release.SHA256 = recorded.SHA256;
+    release.Checksum = recorded.Checksum;
+  }
+  FillEmpty(release.SignatureURL, recorded.SignatureURL);
+  if (release.FileSize == 0) release.FileSize = recorded.FileSize;
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
   if (u == nullptr) return NoUpdaterResult();
   updater::UpdateResult result = u->CheckOnly(op_ctx);
   if (result.HasUpdate) {
-    // Recorded with the badge; the toast is left to the background check or the heartbeat.
+    // Recorded with the badge; the toast is left to the background check or the heartbeat. The
+    // server's answer replaces the recorded release, even one with a higher version.
     auto release = releaseInfoFromUpdateResult(result);
     applyPendingUpdate(&release, false);
   }
@@ -89,6 +139,10 @@
 }
 
 bool App::applyPendingUpdate(const updater::ReleaseInfo* release, bool notice) {
+  // With notice the release is an announcement, which may lag behind: it raises the pending
+  // update or repeats it, but never lowers it. Without notice it is the update server's answer
+  // and replaces what was recorded.
+  //
   // The tray hooks run under the lock so that badge and pending update never disagree; they
   // only record state and never call back into the App.
   std::unique_lock lock(mu);
@@ -105,9 +159,20 @@
     if (order > 0) {
       updater::ReleaseInfo copy = *release;
       copy.Version = updater::normalizeVersion(version);
+      if (notice && pendingUpdate) {
+        if (IsAbove(pendingUpdate->Version, copy.Version)) {
+          logger::Debug("忽略低于待更新版本的更新通知: 目标 %s，待更新 %s", copy.Version,
+                        pendingUpdate->Version);
+          return false;
+        }
+        if (!IsAbove(copy.Version, pendingUpdate->Version)) {
+          FillFromRecorded(copy, *pendingUpdate);
+        }
+      }
       pendingUpdate = copy;
       if (hooks_.setUpdateAvailableHook) hooks_.setUpdateAvailableHook(copy.Version);
-      if (!notice || copy.Version == lastUpdateNoticeVersion) return false;
+      // Told once per version, and never of one below what the user already knows of.
+      if (!notice || !WorthTelling(copy.Version, lastUpdateNoticeVersion)) return false;
       lastUpdateNoticeVersion = copy.Version;
       return true;
     }
@@ -120,13 +185,16 @@
 
 void App::notifyPendingUpdate(const updater::ReleaseInfo& release) {
   if (!applyPendingUpdate(&release, true)) return;
+  updater::ReleaseInfo copy = release;
+  copy.Version = updater::normalizeVersion(base::TrimSpace(release.Version));
   UpdateAvailableCallback fn;
   {
     std::shared_lock lock(mu);
     fn = onUpdateAvailable;
-  }
-  updater::ReleaseInfo copy = release;
-  copy.Version = updater::normalizeVersion(release.Version);
+    // The record may hold details that this announcement lacks; another thread may have put a
+    // different version there since.
+    if (pendingUpdate && pendingUpdate->Version == copy.Version) copy = *pendingUpdate;
+  }
   const bool urgent = copy.ForceUpdate || copy.Force;
   notifyTray("发现新版本",
              fmt::format(fmt::runtime(urgent ? "客户端 v{} 已发布，建议尽快打开 Brennix 完成升级。"
@@ -175,7 +243,14 @@
   }
   if (result.HasUpdate) {
     logger::Info("更新检查发现新版本: %s", result.NewVersion);
-    notifyPendingUpdate(releaseInfoFromUpdateResult(result));
+    const updater::ReleaseInfo release = releaseInfoFromUpdateResult(result);
+    // A notice never lowers the pending update, but the server's answer counts: a higher version
+    // that it no longer offers is replaced first.
+    const std::optional<updater::ReleaseInfo> pending = PendingUpdate();
+    if (pending && IsAbove(pending->Version, release.Version)) {
+      applyPendingUpdate(&release, false);
+    }
+    notifyPendingUpdate(release);
     return;
   }
   logger::Info("更新检查完成: 当前已是最新版本 %s", base::kProgramVersion);
